Fix the left stick turning the snake again and again when it is held near a diagonal. The slightest tremble there can flip the chosen heading, although one push should give one turn. Deliberately rolling the stick to another direction must still turn.

In `stickMoved`, the heading comes from a bare comparison, `std::abs(x) >= std::abs(y)`, and the only protection against repeats is `heading == pad->stickHeading`. That check works while the stick stays clearly on one axis. Near a diagonal, though, the two magnitudes are almost equal, so a small tremble swaps the larger one. Each swap yields a heading that differs from `stickHeading`, so it is passed to `intents_.turn`. With x = 23200 and y = -23100 the result is `Heading::Right`; at x = 23100 and y = -23200 it becomes `Heading::Up`, and swapping back gives `Heading::Right` again. The player holds the stick still, and the snake probably climbs in steps.

The cause is that the choice of axis has no hysteresis, while the distance from the centre already has it through `TurnReach` and `RestReach`. I want the same idea for the axis: once a push has turned the snake, the axis of `stickHeading` keeps deciding until the other axis leads by a clear margin. Requiring a return to rest before any second turn would also stop the flicker, but it would forbid rolling the stick from right to up, which works today. Ignoring diagonals altogether would swallow a first push that is slightly oblique.

A margin of 4096, a quarter of `TurnReach`, is small enough for a deliberate roll. After `Heading::Right`, the reading x = 23100, y = -23200 stays `Heading::Right`, because 23100 + 4096 exceeds 23200. Rolling on to x = 15000, y = -28000 gives `Heading::Up`, because 19096 is below 28000. The deciding axis can never be mere noise either: some axis must reach 16384, so a held axis that still decides is at least 12288, which is above `RestReach`, and its sign is reliable.

From rest `stickHeading` is `Game::NoTurn`, so the first push is still decided by the plain comparison, with ties going to the horizontal axis. Reversing along the same axis is not delayed. A test should pin down that trembling around a diagonal asks for one turn, starting from either axis, and that a clear roll in both directions still asks for a second one.

@@ -31,6 +31,9 @@
 // The stick turns past half-way and must come back under a third first.
 constexpr int TurnReach = 16384;
 constexpr int RestReach = 10923;
+// Until the stick rests, the axis that turned last keeps deciding unless the
+// other one leads it by about this much.
+constexpr int AxisLead = 4096;
 
 // The kernel's key codes of joystick and gamepad buttons (BTN_JOYSTICK up to
 // the last BTN_GAMEPAD button).
@@ -245,7 +248,8 @@
 }
 
 // The larger axis decides, once per push: a stick that rests slightly off
-// centre, or stays pushed, turns nothing.
+// centre, or stays pushed, turns nothing. Near a diagonal the larger axis
+// changes at the least tremble, so there the one that turned last decides.
 void Pads::stickMoved(int instanceId) {
   Pad* pad = find(instanceId);
   if (pad == nullptr) return;
@@ -254,8 +258,13 @@
   const int reach = std::max(std::abs(x), std::abs(y));
   if (reach < RestReach) pad->stickHeading = Game::NoTurn;
   if (reach < TurnReach) return;
-  const Int16 heading = std::abs(x) >= std::abs(y) ? (x > 0 ? Heading::Right : Heading::Left)
-                                                   : (y > 0 ? Heading::Down : Heading::Up);
+  const Int16 last = pad->stickHeading;
+  int favour = 0;  // towards the horizontal axis
+  if (last == Heading::Left || last == Heading::Right) favour = AxisLead;
+  if (last == Heading::Up || last == Heading::Down) favour = -AxisLead;
+  const bool sideways = std::abs(x) + favour >= std::abs(y);
+  const Int16 heading = sideways ? (x > 0 ? Heading::Right : Heading::Left)
+                                 : (y > 0 ? Heading::Down : Heading::Up);
   if (heading == pad->stickHeading) return;
   pad->stickHeading = heading;
   intents_.turn(pad->player, heading);
